When a line of standard input holds a character that cannot stand in a number, or a second point, quorvan-convert still collects the whole line in memory and only then looks for the fault. A large file without line feeds given by mistake can take all the memory there is, just to be refused for one of its first bytes. A line should be kept no further than its first fault, and a refused command-line argument should not be copied at all. The messages, their columns, the results and the exit status must stay as they are.

The order of work in the line path is the wrong way round. LineReader::Next appends piece after piece to `line` until it finds a line feed or the input ends, and the characters are looked at later, when NumberConverter::Convert calls Check on the complete text. For a good number that order costs nothing. For a bad one it means that the program gathers the complete line in order to report something that was already known from the first buffer.

The reader does own a checker that works on pieces, PieceCheck, but it consults it only after an append has thrown. At that moment it gives the checker what it holds so far, swaps the string away and checks the remaining pieces as they go by. So the cheap way of handling a bad line exists already, and the program reaches it only by running out of memory first. On a machine that promises more memory than it has, the append may not throw at all before the system steps in.

Take a regular file of 10,000,000 bytes without a line feed that starts with "7F" and goes on with decimal digits, read with FROM 10. Suppose that the first read fills the buffer of 65,536 bytes. Under the present lines that piece contains no feed and `line` is empty, so ReserveRest is called, which probably makes room for the rest of the file, and all 10,000,000 bytes end up in the string. Check then stops at position 1 and reports that 'F' in column 2 is not a digit of base 10.

With the check moved in front of the append, the first piece already has the fault at position 1. The string is never reserved and never filled, and the other 9,934,464 bytes only pass through the reader's buffer. The report at the end of the line is built from the same position and the same byte, so it names column 2 and 'F' as before.

The smallest step would be to call CheckNumberText on each piece inside Next and to leave everything else alone. That is not enough, because a point in one piece and another point in a later piece are each fine on their own. PieceCheck is the class that carries such state from piece to piece and counts positions from the start of the line. I therefore run it on every line and not only on those that have failed to fit.

The carriage return of a CR LF line needs care. PieceCheck::fault() treats a refused '\r' as no fault while it is the last byte checked. That was meant for the end of the text, but it is also the right answer in the middle of reading, when nobody knows yet what follows. I rely on this, so the comment above it should speak of the text so far and not of the whole text.

Two short inputs show the effect. If a read ends after "12\r" and the next one starts with the line feed, fault() is None both times, the line is kept, and Run removes the '\r' and converts "12". If the next read starts with "3" instead, the checked length becomes 4 while the position stays 2, so fault() turns into RefusedCharacter, the text is dropped, and the message names column 3 and byte 0x0D. The present code gives the same answer for both inputs, because it looks at the complete line.

Next now has three ways to finish a line, so the result type needs one more value: the line is whole and checked, it is refused, or it is too long to hold. The fault has to win over the length, since today a line that does not fit is also reported by its first fault where it has one. A small helper makes that decision for both exits, the one at a line feed and the one at the end of the input. Another helper appends a piece or gives the memory back, so the loop itself stays short.

I keep the moment of the message where it is, at the end of the line. Reporting as soon as the fault is known is tempting, but then a read error later in the same line would produce two messages where there is one today. Reading on is needed in any case to find where the next line starts. What matters here is that the memory stays free during that time.

Once the reader has checked a line, scanning it again inside Convert would be wasted work. I split the present Check in two. The part that looks for a refused character or a second point becomes something that Run can call for arguments, and it takes a string_view. The part that refuses an empty number or one of spaces only stays in Convert, because both sources need it and because a line holding only "\r" becomes empty only after Run has removed that character.

The arguments have the same weakness on a smaller scale. Run copies `options.numbers[i]` into `text` first, and only when that copy throws does it check the argument where it stands. Checking in place first makes the handler simple: if the copy fails, the argument is known to have no fault, so the message about memory is the right one. The blank check still follows the copy, so an argument of spaces that cannot be copied is reported for lack of memory, exactly as now.

For short good lines the cost changes little. Each line now goes through PieceCheck, which looks for a point as well as checking the characters, and in return Convert no longer checks those characters itself. A refused short line gives its string buffer back, so the next line may have to allocate again. I accept that, because it happens only next to a message on standard error.

Callers see the same interface. quorvan-convert's main program passes `fileno(stdin)` to Run, and tests/cli_memory_test.cpp calls Run directly with a file, so neither has to change. What differs for them is how much memory a refused line or argument takes. The texts on `err`, the lines in `out` and the returned status follow from the same positions, bytes and order as before.

A test should feed Run a line much longer than the reader's buffer with a fault near its start, under a memory limit that the complete line would exceed, and expect the usual message and a correct result for the line after it. Others should put the two points of a number into different reads, split a CR LF pair between two reads, and place a '\r' at the end of one read with a digit following. A faultless line that does not fit must still be reported for memory, and a bad argument must still name its column.

@@ -37,7 +37,7 @@
 };
 
 // The first fault of a number text read in pieces, as CheckNumberText finds it in the whole: for
-// a line too long to hold, which is checked as it goes by.
+// the lines of the input, which are checked as they go by, whether they are held or not.
 class PieceCheck {
   public:
     explicit PieceCheck(int base) : base_(base) {}
@@ -62,7 +62,8 @@
         checked_ += piece.size();
     }
 
-    // The fault of the whole text, but a carriage return that ends it (a CR LF line).
+    // The fault of the text so far, but a carriage return that ends it: that is a fault only
+    // once something follows it (until then, it may belong to a CR LF line).
     TextFault fault() const {
         const bool lineEnd = byte_ == '\r' && position_ + 1 == checked_;
         return fault_ == TextFault::RefusedCharacter && lineEnd ? TextFault::None : fault_;
@@ -79,9 +80,11 @@
     char byte_ = 0;
 };
 
-// Lines of a stream, read in pieces, so that a line too long to hold in memory is read on to its
-// end and skipped instead of ending the run; its bytes are checked as they go by, so that its
-// first fault, when it has one, can be told rather than its length.
+// Lines of a stream, read and checked in pieces. A line is held in memory no further than its
+// first fault: from there on it is only read to its end, so that a large file that is no number
+// is refused without taking the memory of one. A line too long to hold is read on to its end and
+// skipped too, instead of ending the run; it is still checked, so that its first fault, when it
+// has one, can be told rather than its length.
 class LineReader {
   public:
     // The buffer is on the heap, so that the program converts under any stack limit; where that
@@ -91,56 +94,71 @@
           base_(base),
           unread_(UnreadFileBytes(in)),
           buffer_(new (std::nothrow) char[kBufferBytes]),
-          tooLong_(base) {
+          check_(base) {
         if (buffer_) {
             data_ = buffer_.get();
             capacity_ = kBufferBytes;
         }
     }
 
-    enum class Result { kLine, kTooLong, kEnd, kReadError };
-
-    // The next line, without its line feed, into `line`. After kTooLong, TooLongCheck() has the
-    // first fault of the line that was skipped.
+    enum class Result { kLine, kRefused, kTooLong, kEnd, kReadError };
+
+    // The next line, without its line feed, into `line`. After kLine its characters have passed
+    // the check, but for a carriage return that may end it. After kRefused, Check() has the first
+    // fault of the line; kTooLong says that it has none but could not be held. After either of
+    // these the line has been read to its end and `line` is empty.
     Result Next(std::string& line) {
         line.clear();
-        bool tooLong = false;
-        tooLong_ = PieceCheck(base_);
+        check_ = PieceCheck(base_);
+        bool held = true;
         bool any = false;
         for (;;) {
             if (begin_ == end_ && !Fill()) {
                 if (readFailed_) return Result::kReadError;
-                if (!any) return Result::kEnd;
-                return tooLong ? Result::kTooLong : Result::kLine;  // no line feed at the end
+                return any ? LineResult(held) : Result::kEnd;  // no line feed at the end
             }
             any = true;
             const char* start = data_ + begin_;
             const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-            const std::size_t piece = feed ? static_cast<std::size_t>(feed - start) : end_ - begin_;
-            if (!tooLong) {
-                if (!feed && line.empty()) ReserveRest(line, piece);
-                try {
-                    line.append(start, piece);
-                } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
-                    tooLong = true;
-                    tooLong_.Add(line);
-                    std::string().swap(line);  // give the memory back while the rest is skipped
-                }
-            }
-            if (tooLong) tooLong_.Add(std::string_view(start, piece));
-            begin_ += piece;
+            const std::string_view piece(
+                start, feed ? static_cast<std::size_t>(feed - start) : end_ - begin_);
+            check_.Add(piece);
+            if (held) held = Hold(line, piece, feed != nullptr);
+            begin_ += piece.size();
             if (feed) {
                 ++begin_;
-                return tooLong ? Result::kTooLong : Result::kLine;
-            }
-        }
-    }
-
-    const PieceCheck& TooLongCheck() const { return tooLong_; }
+                return LineResult(held);
+            }
+        }
+    }
+
+    const PieceCheck& Check() const { return check_; }
 
   private:
     static constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+    // What became of a line that has been read to its end: a fault is told before its length.
+    Result LineResult(bool held) const {
+        if (check_.fault() != TextFault::None) return Result::kRefused;
+        return held ? Result::kLine : Result::kTooLong;
+    }
+
+    // Appends a piece, which check_ has seen, to the line; `last`: the line ends with it. False
+    // when the line has a fault or cannot grow: its memory is given back while the rest is
+    // skipped.
+    bool Hold(std::string& line, std::string_view piece, bool last) {
+        if (check_.fault() == TextFault::None) {
+            if (!last && line.empty()) ReserveRest(line, piece.size());
+            try {
+                line.append(piece);
+                return true;
+            } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+            }
+        }
+        std::string().swap(line);
+        return false;
+    }
 
     // What is left of a regular file from its current offset, or kUnknown (a pipe, a terminal).
     static std::size_t UnreadFileBytes(int fd) {
@@ -203,7 +221,7 @@
     std::size_t capacity_ = sizeof small_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
-    PieceCheck tooLong_;
+    PieceCheck check_;  // of the line being read, or of the last one
 };
 
 void DescribeByte(char c, char (&buf)[16]) {
@@ -234,11 +252,21 @@
 
     enum class Outcome { kConverted, kRefused, kOutputFailed };
 
-    // Checks, converts and prints one number. The text is moved into the conversion, not
-    // copied; afterwards it holds the printed line, or is empty.
+    // Whether the characters of `text` may stand in a number; if not, its first fault is
+    // reported. A line of the input has been checked by its reader instead.
+    bool Check(std::string_view text, Where where) const {
+        const TextCheck check = CheckNumberText(text, options_.from);
+        if (check.ok()) return true;
+        ReportFault(where, check.fault, check.position, text[check.position]);
+        return false;
+    }
+
+    // Converts and prints one number whose characters have passed the check. The text is moved
+    // into the conversion, not copied; afterwards it holds the printed line, the spaces that
+    // were refused, or nothing.
     Outcome Convert(std::string& text, Where where) {
         try {
-            if (!Check(text, where)) return Outcome::kRefused;
+            if (RefuseBlank(text, where)) return Outcome::kRefused;
             text = ConvertNumber(std::move(text), options_.from, options_.to, options_.group);
         } catch (const memory::NotEnoughMemory& refusal) {
             std::string().swap(text);
@@ -297,19 +325,13 @@
     }
 
   private:
-    bool Check(const std::string& text, Where where) const {
-        const TextCheck check = CheckNumberText(text, options_.from);
-        if (!check.ok()) {
-            ReportFault(where, check.fault, check.position, text[check.position]);
-            return false;
-        }
-        if (text.find_first_not_of(' ') == std::string::npos) {
-            std::fprintf(err_,
-                         text.empty() ? texts::command_line::kEmptyNumberFormat
-                                      : texts::command_line::kSpacesOnlyFormat,
-                         kProgram, where.kind, where.index);
-            return false;
-        }
+    // Whether the text is empty or spaces only, which is reported and not converted.
+    bool RefuseBlank(const std::string& text, Where where) const {
+        if (text.find_first_not_of(' ') != std::string::npos) return false;
+        std::fprintf(err_,
+                     text.empty() ? texts::command_line::kEmptyNumberFormat
+                                  : texts::command_line::kSpacesOnlyFormat,
+                     kProgram, where.kind, where.index);
         return true;
     }
 
@@ -346,18 +368,16 @@
     if (!options.numbers.empty()) {
         for (std::size_t i = 0; i < options.numbers.size(); ++i) {
             const Where where{texts::command_line::kArgument, i + 1ull};
+            const std::string_view argument = options.numbers[i];
+            // Checked where it stands, so that a refused argument is not copied.
+            if (!converter.Check(argument, where)) {
+                allConverted = false;
+                continue;
+            }
             try {
-                text = options.numbers[i];
+                text = argument;
             } catch (const std::bad_alloc&) {
-                // Refused by its first fault where it has one, checked where it stands.
-                const std::string_view argument = options.numbers[i];
-                const TextCheck check = CheckNumberText(argument, options.from);
-                if (check.ok()) {
-                    converter.ReportNoMemory(where);
-                } else {
-                    converter.ReportFault(where, check.fault, check.position,
-                                          argument[check.position]);
-                }
+                converter.ReportNoMemory(where);
                 allConverted = false;
                 continue;
             }
@@ -375,14 +395,14 @@
                 if (!out.Flush()) NumberConverter::ReportWriteError(err, errno);
                 return 1;
             }
+            if (read == LineReader::Result::kRefused) {
+                const PieceCheck& check = reader.Check();
+                converter.ReportFault(where, check.fault(), check.position(), check.byte());
+                allConverted = false;
+                continue;
+            }
             if (read == LineReader::Result::kTooLong) {
-                // Refused by its first fault where it has one, which a shorter line would be too.
-                const PieceCheck& check = reader.TooLongCheck();
-                if (check.fault() != TextFault::None) {
-                    converter.ReportFault(where, check.fault(), check.position(), check.byte());
-                } else {
-                    converter.ReportNoMemory(where);
-                }
+                converter.ReportNoMemory(where);
                 allConverted = false;
                 continue;
             }
